When the copy replay tests find wrong packets, their failures say little. A wrong number of commands is reported as two numbers, a leak from fully clipped-out calls as a byte total, and a stream the decoder rejects as a bare false. The reader must rerun under a debugger to learn what was sent.

Failures in the tests for clip order in screen copies, pattern fills, clipped-out calls, the mixed-mask icon copy and copies that must not be cached should show the packets the client received. A decode failure should give its reason. What the tests accept stays as it is.

These tests draw something, collect the commands the client received since a mark, and check their number and bytes. The checks themselves are precise, but their failure output is thin. ASSERT_EQ(c.size(), 1u) prints only two numbers, and because it is an ASSERT the test body ends there, so the checks on the code and the bytes never run. The one fact that would explain the failure, namely which commands arrived, sits in c and is thrown away.

Take the clip order test, and suppose the driver sends two SCRTOSCR packets where one is expected. Today the failure says that c.size() is 2 and the expected value is 1. With my change the same failure also carries a trace that starts with "2 command(s) sent:" and then has one line per packet, giving its index, its kind, its length and its leading bytes in hex. That is enough to see whether the clip was split or whether an unrelated command slipped in.

The mixed mask case shows the same weakness for a value. If the first blit went out with ROP 0xCC instead of 0x88, today's message compares 204 with 136 and gives nothing of the packet around it. BitBltRop also returns 0xCC when the packet holds no ROP byte at all, so the number alone cannot tell a wrong ROP from a missing one. The hex bytes of both packets settle that at once, since the flags are in the fourth byte.

So I want one helper in the fixture that turns a list of commands into text, next to CommandsSince, which produces the list. Describe names the kinds these tests deal with and calls anything else "other"; the first byte of each packet is its code, so an unnamed kind is still identifiable. An empty list gets its own sentence, because in the test on copies that must not be cached the failing check can be exactly that c is empty.

A bitmap packet can be long, and a full dump would bury the part that matters. I cap the output at 24 bytes per packet, print the full length before them and end with dots when something is cut. The fields these checks read from the front of a packet, such as the flags, the ROP byte and the first clip rectangle, fall within that limit. The pattern fill test reads its position from the end, but a fill without a brush is only 7 bytes long. For ROP 0x5555 the line therefore shows the whole packet, from 03 55 to the two size bytes 25 16. A fill that carries a long brush could lose its tail, which I accept because its length is still printed.

For attaching the text I prefer SCOPED_TRACE to streaming it into each assertion. Several checks follow every CommandsSince call, and one trace covers them all, including any that are added later. The price is that the string is built on passing runs too, but that is a few dozen characters per packet, which is negligible beside the replay itself. In the loops the trace ends with the iteration, so it never describes a previous case.

The mixed mask checks are not in a loop. A trace placed at function level there would also be attached to the clipped and offset blits that follow, and it would describe packets that have nothing to do with them. I put the five checks in a block of their own so that the trace ends with them. An ASSERT inside a plain block still returns from the test body, so the control flow does not change.

The clipped-out test needs a different form. It makes five calls and then checks that the total is 0 bytes, so a leak currently shows up as, for example, 10 against 0, with no hint which call sent it. I take a stream mark before the calls and stream Describe(CommandsSince(mark)) into that one assertion. gtest evaluates the streamed part only on failure, so a passing run does not decode the stream again. The kind usually points to the call: a SCRTOSCR to one of the screen copies, a PATBLT to the last BitBlt.

CommandsSince has a gap of its own. EXPECT_TRUE(d.Feed(stream)) reports only false, although the decoder keeps an error with the offset, the command and what was wrong. Feed returns false only once such an error exists, so on the failure path it is safe to stream d.error()->message(). This matters because commands after the error are missing from the returned list, and without the reason a later count failure would mislead.

No expectation changes: every compared value stays the same, and none is dropped or loosened. No separate test for Describe seems worthwhile, since it only feeds failure messages. What does deserve care is that it cannot fail itself, so its byte loop is bounded by the packet's own size and it indexes nothing else in the packet.

@@ -138,8 +138,37 @@
       const auto* p = stream.data() + c.offset;
       out.push_back({c.code, std::vector<BYTE>(p, p + c.length)});
     });
-    EXPECT_TRUE(d.Feed(stream));
+    EXPECT_TRUE(d.Feed(stream)) << d.error()->message();
     return out;
+  }
+  // A packet's kind, for failure messages.
+  static const char* KindOf(BYTE code) {
+    if (code == 0x03) return "PATBLT";
+    if (code == cmd::kScrToScr) return "SCRTOSCR";
+    if (code == cmd::kBitBltNoClip) return "BITBLT without clip";
+    if (code == cmd::kBitBltSimpleClip) return "BITBLT with a rectangle clip";
+    if (code == cmd::kBitBltComplexClip) return "BITBLT with a complex clip";
+    return "other";
+  }
+  // The commands as failure messages show them: a line for each with its
+  // kind, its length and its first bytes in hex (the code is the first).
+  static std::string Describe(const std::vector<Command>& commands) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 24;
+    if (commands.empty()) return "no commands sent";
+    std::string text = std::to_string(commands.size()) + " command(s) sent:";
+    for (size_t i = 0; i < commands.size(); i++) {
+      const std::vector<BYTE>& b = commands[i].bytes;
+      text += "\n  " + std::to_string(i) + ": " + KindOf(commands[i].code) + ", " +
+              std::to_string(b.size()) + " bytes:";
+      for (size_t at = 0; at < b.size() && at < kShown; at++) {
+        text += ' ';
+        text += kHex[b[at] >> 4];
+        text += kHex[b[at] & 0x0F];
+      }
+      if (b.size() > kShown) text += " ...";
+    }
+    return text;
   }
   // The clip stream's first rectangle in a SCRTOSCR packet: its top-left.
   static POINTL FirstClipRect(const Command& c) {
@@ -229,6 +258,7 @@
                             : r().device().BitBlt(screen(), screen(), nullptr, clip.get(), nullptr,
                                                   &d, &src, nullptr, nullptr, nullptr, rop4));
       const std::vector<Command> c = CommandsSince(mark);
+      SCOPED_TRACE(Describe(c));
       ASSERT_EQ(c.size(), 1u);
       ASSERT_EQ(c[0].code, cmd::kScrToScr);
       EXPECT_EQ(c[0].bytes[3] & 0x80, 0x80);  // a clip follows
@@ -259,6 +289,7 @@
     ASSERT_TRUE(r().device().BitBlt(screen(), nullptr, nullptr, nullptr, nullptr, &dst, nullptr,
                                     nullptr, solid.get(), &org, k.rop4));
     const std::vector<Command> c = CommandsSince(mark);
+    SCOPED_TRACE(Describe(c));
     ASSERT_EQ(c.size(), 1u);
     const std::vector<BYTE>& b = c[0].bytes;
     ASSERT_EQ(c[0].code, 0x03);
@@ -283,6 +314,7 @@
   eng::Bitmap bm = Strip(64, 32, 2);
   eng::Brush brush = eng::Brush::Solid(Colour(3));
   const eng::Clip clip = eng::Clip::Rect({400, 300, 500, 400});
+  const size_t mark = StreamMark();
   r().Drain();
   r().MarkCounts();
   RECTL dst{10, 10, 74, 42};
@@ -296,7 +328,7 @@
   EXPECT_TRUE(r().device().BitBlt(screen(), nullptr, nullptr, clip.get(), nullptr, &dst, nullptr,
                                   nullptr, brush.get(), &org, 0xF0F0));
   r().Drain();
-  EXPECT_EQ(r().TotalBytesSinceMark(0), 0u);
+  EXPECT_EQ(r().TotalBytesSinceMark(0), 0u) << Describe(CommandsSince(mark));
   ExpectMatch();
 }
 
@@ -415,11 +447,14 @@
   const size_t mark = StreamMark();
   ASSERT_TRUE(masked(ring, {200, 100, 232, 132}, {0, 0}));
   const std::vector<Command> parts = CommandsSince(mark);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].code, cmd::kBitBltNoClip);
-  EXPECT_EQ(parts[1].code, cmd::kBitBltNoClip);
-  EXPECT_EQ(BitBltRop(parts[0]), 0x88);
-  EXPECT_EQ(BitBltRop(parts[1]), 0xEE);
+  {
+    SCOPED_TRACE(Describe(parts));  // for these checks, not for the blits below
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].code, cmd::kBitBltNoClip);
+    EXPECT_EQ(parts[1].code, cmd::kBitBltNoClip);
+    EXPECT_EQ(BitBltRop(parts[0]), 0x88);
+    EXPECT_EQ(BitBltRop(parts[1]), 0xEE);
+  }
   // The mask point apart from the source point, and clipped.
   ASSERT_TRUE(masked(mixed, {200, 100, 232, 132}, {0, 0}));
   ASSERT_TRUE(masked(mixed, {250, 100, 282, 132}, {9, 5}));
@@ -652,6 +687,7 @@
     const size_t mark = StreamMark();
     ASSERT_TRUE(CopyBitmap(bm, dst, {0, 0}, clip.get()));
     const std::vector<Command> c = CommandsSince(mark);
+    SCOPED_TRACE(Describe(c));
     ASSERT_FALSE(c.empty());
     for (const Command& one : c) EXPECT_EQ(one.code, k.code);
     if (k.code == cmd::kBitBltNoClip) {
